Opening a lookup entry decides its title, show mode and window width in the middle of the code that drives the widgets, and later steps override earlier ones. The payment forms are the worst case: whether they are read from the local or the network database is inferred from the wording of the title, so two equal titles would always select the local one. Please settle each of these decisions in one place, separate from the widget work, and let BaseFormaPagamento alone choose the payment forms' database. Titles, modes, statements, captions and sizes must otherwise stay as they are.

The opening of an entry has two kinds of work in it. One kind decides something from the definition, the parameter and the settings: which title, which show mode, which statement, how wide a column or the window is. The other kind applies the decision to widgets and datasets. At present both are interleaved in runEntry(), DefineTabela() and sizeAndPlace(), so a reader has to follow assignments through widget calls to learn what an entry will look like.

The title shows this best. It starts as def.title, is replaced by the parameter for Param::Title, gets kCentralSuffix for CentralTitle, is replaced by def.secondTitle when BaseFormaPagamento is "local", and may be replaced again by the country rule. Between those assignments stand the OneMinute statement and the change of connection for FormaPag. The final value is correct, but a comment has to explain that a later step wins.

The real weakness sits inside that sequence. For FormaPag the code computes local as title == QString::fromUtf8(def.secondTitle). The setting has already been read a few lines earlier, but its answer survives only as the wording of the title, and the connection is then recovered from that wording. A comment admits the consequence: the two titles of the entry must differ, otherwise the local connection is taken every time.

Take an entry with ChosenTitle on the FormaPag dataset whose title and secondTitle are both "Formas", on a workstation where BaseFormaPagamento is "rede". The setting does not match "local", so title stays "Formas". The comparison with secondTitle is still true, and the query is put on the local connection. A change to a caption would thus change which database is edited, without any message. With different titles the comparison gives the right answer, so the fault stays dormant until someone rewords a title.

I put the question itself into a function, paymentFormsLocal(), which compares the setting with "local" without regard to case, exactly as the present condition does. The title and the connection both ask it. In the example the title is still "Formas", but local is now false and the query goes to the network connection. When the setting is "local", both the title and the connection follow it as they do today.

The title becomes openingTitle(), written from the strongest source to the weakest with early returns. The country rule comes first, because it is the last assignment today: "ANGOLA" gives the second title, anything other than "BRASIL" gives "Estados", and "BRASIL" falls through. Then comes the local title, and only after that the parameter or the definition's title with the central suffix. The inversion is safe because the country and local steps replace the whole text, so nothing assigned before them could survive.

A smaller repair would be to keep the sequence and store the setting in a bool before the title is chosen. That removes the wrong inference, but leaves the title spread over the function. Another way would be private member functions. Those need declarations in the class header, although none of these decisions needs private state. Free functions in the unnamed namespace already have a precedent here in firstVisibleTab(), and their parameters state what each decision depends on.

The show mode gets the same treatment. DefineTabela() parses the text to a number and then builds withCount and modal from overlapping conditions, which are used far apart. I return both from showMode() in a small struct, with the non-modal case named once. For "5" the present lines give withCount true and modal false, and the new function gives the same pair. "M" gives a count and a modal window, while "0" gives a modal window without a count. An empty text gives a count and a non-modal window.

The local variable that holds the result needs some care with its name. DefineTabela() calls show() further down, so a variable called show would hide the member function. I call it opening, and both the count branch and the modal branch read from it. The choice of the mode text itself, the parameter for Param::Mode and Param::Account and def.mode otherwise, moves to openingMode() together with the remark about an empty account.

Two statements begin with the same select over the entry's table, one for an entry with an order and one for OneMinute. openingSelect() holds that common part, and the callers append their own order by or where clause. It still dereferences the result of datasetDef() directly, so the demand that such an entry names a known dataset remains, and I repeat it at the function. The statement texts stay identical.

The picture page of the group tables tests the table name three times to reach one caption. groupPictureCaption() returns "Imagem do Grupo", "Imagem do Sub Grupo" or an empty text, and a non-empty caption is what shows the page. Only "grupo" still makes the page current, so that test stays with the widget call. A third such table would then need its name and caption in a single function.

In sizeAndPlace() the column rule becomes columnPixels(). A field of size 100 with a short heading at 7 pixels a character is 60 * 7 + 8 = 428 pixels wide both before and after, and an unknown size still counts as 10 characters. The window rule becomes windowWidth(), which answers the special tables first. On a 1366 pixel screen a 1300 pixel grid gives min(1360, 1336) = 1336, provided the button row is narrower than the grid. The function reads the geometry of Sair, so adjustSize() on Botoes must still run before it, and the comment at the call says so.

The callers should notice nothing. balance.cpp calls DefineTabela() directly, and register.cpp goes through Editar(); both signatures stay, and a mode means what it meant before. The one difference that an outside observer could see is the connection of the payment forms when the title happens to equal the second title although the setting is not "local". That is the case the task asks to change.

A test should pin that case down: run a FormaPag definition with two equal titles and check the query's connection with BaseFormaPagamento set to "local" and to another value. Beside it I would check the title for "BRASIL", "ANGOLA" and an empty country, and a central title built from a parameter. For the modes, the texts "", "5", "M" and "0" cover the possible pairs of count and modality, and shownModally() probably suffices to observe the second half.

@@ -64,6 +64,99 @@
     return 0;
 }
 
+// Whether this workstation keeps its payment forms in its own database. The title of such an entry
+// and the connection of the payment forms both follow this answer, not each other.
+bool paymentFormsLocal(shell::HubContext& hub)
+{
+    return shell::cfg::text(hub.settings, shell::cfg::BaseFormaPagamento).compare(QLatin1String("local"), Qt::CaseInsensitive) == 0;
+}
+
+// The title of an entry, from the strongest source to the weakest. The country and the local title
+// replace the whole text, so the parameter and the central suffix count only when neither applies.
+QString openingTitle(shell::HubContext& hub, const EntryDef& def, const QString& parameter)
+{
+    // "ANGOLA" takes the second title and "BRASIL" goes on below. Any other value, an empty one
+    // included, gives "Estados".
+    if (def.flags & ef::ByCountry) {
+        const QString pais = shell::cfg::text(hub.settings, shell::cfg::GlobalPais);
+        if (pais == QLatin1String("ANGOLA"))
+            return QString::fromUtf8(def.secondTitle);
+        if (pais != QLatin1String("BRASIL"))
+            return QStringLiteral("Estados");
+    }
+    if ((def.flags & ef::ChosenTitle) && paymentFormsLocal(hub))
+        return QString::fromUtf8(def.secondTitle);
+    QString title = def.param == Param::Title ? parameter : QString::fromUtf8(def.title);
+    if (def.flags & ef::CentralTitle)
+        title += QLatin1String(kCentralSuffix);
+    return title;
+}
+
+// The show mode text of an entry. The account number also serves as the show mode: with no account
+// the mode is empty and the window opens non-modal with a row count.
+QString openingMode(const EntryDef& def, const QString& parameter)
+{
+    if (def.param == Param::Mode || def.param == Param::Account)
+        return parameter;
+    return QString::fromUtf8(def.mode);
+}
+
+// What a show mode text asks of the window.
+struct OpeningMode {
+    bool withCount;  // the caption counts the rows
+    bool modal;
+};
+
+// An empty mode or a positive number, such as "5", gives a count and a non-modal window; "M" gives
+// a count and a modal one; other text, or "0", gives a modal window without a count.
+OpeningMode showMode(const QString& mode)
+{
+    const bool nonModal = mode.isEmpty() || shell::ParseIntegerText(mode) > 0;
+    return {nonModal || mode == QLatin1String("M"), !nonModal};
+}
+
+// The select over the table of an entry, without condition or order. The entry must name a dataset
+// that datasetDef() knows, because the result is dereferenced directly.
+QString openingSelect(const EntryDef& def)
+{
+    return QStringLiteral("select * from ") + tableOf(*datasetDef(QString::fromUtf8(def.dataset)));
+}
+
+// The caption of the picture page for a table (in lower case); empty for a table without one.
+QString groupPictureCaption(const QString& table)
+{
+    if (table == QLatin1String("grupo"))
+        return QStringLiteral("Imagem do Grupo");
+    if (table == QLatin1String("subgrupo"))
+        return QStringLiteral("Imagem do Sub Grupo");
+    return QString();
+}
+
+// A column is as wide as its field, capped at 60 characters and taken as 10 when the size is
+// unknown, but never narrower than its heading. At 7 pixels a character, a field of 100 gives
+// 60 * 7 + 8 = 428 pixels.
+int columnPixels(const LookupField& field, int captionChars, int charWidth)
+{
+    const int chars = std::max<int>(field.size > 0 ? std::min(field.size, 60) : 10, captionChars);
+    return chars * charWidth + 8;
+}
+
+// The width of the window for a table (in lower case). The button row must have its final layout,
+// since the places of its buttons are read here.
+int windowWidth(const TTabelasAdmin& screen, const QString& table, int gridWidth, int screenWidth)
+{
+    // QRect::right() is one pixel short of the real edge, hence the added 1; the 5 and the 15 are
+    // margins.
+    if (table == QLatin1String("envelope"))
+        return screen.BtGeraNumero->geometry().right() + 1 + 5;
+    if (table == QLatin1String("saldo") || table == QLatin1String("sindicatolicitacao") || table == QLatin1String("sindicatohomologacao"))
+        return screenWidth * 90 / 100;
+    // Otherwise the window is never narrower than the button row. On a 1366 pixel screen a grid of
+    // 1300 would want 1360 and is held to 1336.
+    const int sairRight = screen.Sair->geometry().right() + 1 + 15;
+    return gridWidth < sairRight ? sairRight : std::min(gridWidth + 60, screenWidth - 30);
+}
+
 } // namespace
 // Brings the screen back to a neutral state between two entries. What an entry switches on
 // selectively is hidden, emptied or unbound here, so runEntry() mostly has only to switch things
@@ -297,53 +390,24 @@
         labels_.insert(QStringLiteral("valor"), moeda + QStringLiteral(" Paralelo"));
         labels_.insert(QStringLiteral("valoroficial"), moeda + QStringLiteral(" Oficial"));
     }
-    // An entry with an order must name a dataset that datasetDef() knows, because the result is
-    // dereferenced directly. The same holds for entries that open a single record.
     if (def.order) {
         campoOrdem_ = QString::fromUtf8(def.order);
-        hub_.sql().OpenQueryRetrying(q, *q.connection(), QStringLiteral("select * from ") + tableOf(*datasetDef(QString::fromUtf8(def.dataset)))
-                                                              + QStringLiteral(" order by ") + campoOrdem_, false);
-    }
-
-    QString title = QString::fromUtf8(def.title);
-    // The title is settled in steps, and a later one wins: the definition's title, the parameter
-    // in its place, the central suffix added to it, then the local or country title, which
-    // replaces the whole text.
-    if (def.param == Param::Title)
-        title = parameter;
-    if (def.flags & ef::CentralTitle)
-        title += QLatin1String(kCentralSuffix);
+        hub_.sql().OpenQueryRetrying(q, *q.connection(), openingSelect(def) + QStringLiteral(" order by ") + campoOrdem_, false);
+    }
+
+    const QString title = openingTitle(hub_, def, parameter);
     // Only the statement is stored here. DefineTabela() runs it when it opens the dataset with
     // dataset.sql.
     if (def.flags & ef::OneMinute)
-        q.sql = QStringLiteral("select * from ") + tableOf(*datasetDef(QString::fromUtf8(def.dataset)))
-            + QStringLiteral(" where recno=") + db::quote(parameter);
-    if ((def.flags & ef::ChosenTitle)
-        && shell::cfg::text(hub_.settings, shell::cfg::BaseFormaPagamento).compare(QLatin1String("local"), Qt::CaseInsensitive) == 0)
-        title = QString::fromUtf8(def.secondTitle);
+        q.sql = openingSelect(def) + QStringLiteral(" where recno=") + db::quote(parameter);
     if ((def.flags & ef::ChosenTitle) && QString::fromUtf8(def.dataset) == QLatin1String("FormaPag")) {
         // The payment forms of a workstation with a fiscal printer are its own.
-        const bool local = title == QString::fromUtf8(def.secondTitle);
-        // Whether the local database is used was read off the title chosen above, so the two
-        // titles of this entry must differ; with equal ones the local connection would be taken
-        // every time. The query is closed before its connection is changed.
+        const bool local = paymentFormsLocal(hub_);
+        // The query is closed before its connection is changed.
         q.close();
         q.setConnection(local ? &hub_.ZivaraLocal : &hub_.ZivaraRede);
     }
-    // For "BRASIL" the title stays as it is and "ANGOLA" takes the second one. Any other value, an
-    // empty one included, gives "Estados".
-    if (def.flags & ef::ByCountry) {
-        const QString pais = shell::cfg::text(hub_.settings, shell::cfg::GlobalPais);
-        if (pais == QLatin1String("ANGOLA"))
-            title = QString::fromUtf8(def.secondTitle);
-        else if (pais != QLatin1String("BRASIL"))
-            title = QStringLiteral("Estados");
-    }
-    QString mode = QString::fromUtf8(def.mode);
-    // The account number also serves as the show mode: with no account the mode is empty and the
-    // window opens non-modal with a row count.
-    if (def.param == Param::Mode || def.param == Param::Account)
-        mode = parameter;
+    const QString mode = openingMode(def, parameter);
     if (def.param == Param::Account) {
         // The bank names the account's bank is checked against.
         db::Query& banks = tabela_->dataset(QStringLiteral("Banco"));
@@ -443,10 +507,11 @@
         }
     // 4. The pictures of the group tables.
     const QString table = nomeTabela_.toLower();
-    if (table == QLatin1String("grupo") || table == QLatin1String("subgrupo")) {
+    const QString pictureCaption = groupPictureCaption(table);
+    if (!pictureCaption.isEmpty()) {
         const int i = Pg->indexOf(PgImagem);
         Pg->setTabVisible(i, true);
-        Pg->setTabText(i, table == QLatin1String("grupo") ? QStringLiteral("Imagem do Grupo") : QStringLiteral("Imagem do Sub Grupo"));
+        Pg->setTabText(i, pictureCaption);
         if (table == QLatin1String("grupo"))
             Pg->setCurrentIndex(i);
         pages = true;
@@ -465,11 +530,7 @@
         pages = pages || Pg->isTabVisible(i);
     Pg->setVisible(pages);
     // 6. Caption and row count by show mode.
-    const qint64 value = shell::ParseIntegerText(mode);
-    // An empty mode or a positive number, such as "5", gives a count and a non-modal window; "M"
-    // gives a count and a modal one; other text, or "0", gives a modal window without a count.
-    const bool withCount = mode.isEmpty() || mode == QLatin1String("M") || value > 0;
-    const bool modal = !(mode.isEmpty() || value > 0);
+    const OpeningMode opening = showMode(mode);
     // A table of the central database is made from its declared fields
     // when the server has none yet.
     const DatasetDef* def = datasetDef(tabela_->nameOf(dataset));
@@ -478,7 +539,7 @@
         tabela_->openDataset(tabela_->nameOf(dataset));
     // With a count the dataset is opened again even if it is already open; without one an open
     // dataset is used as it is. A prepared insert is never reopened.
-    if (withCount) {
+    if (opening.withCount) {
         if (!keepInsert)
             hub_.sql().OpenQueryRetrying(dataset, *dataset.connection(), dataset.sql, true);
         setWindowTitle(QStringLiteral(" ") + title + QStringLiteral(" - ")
@@ -518,8 +579,8 @@
         selectCell(dataset.recNo() - 1, 0);
     afterChange();
     // 14.
-    modal_ = modal;
-    if (modal) {
+    modal_ = opening.modal;
+    if (opening.modal) {
         // A runner, when one is set, takes the place of exec(). The window is then shown and the
         // pending steps are run before control passes to it.
         if (modalRunner()) {
@@ -562,30 +623,17 @@
     const QFontMetrics fm(Grid1->font());
     int w = 40;
     for (int c = 0; c < model_->columnCount(); ++c) {
-        const LookupField* f = gridFields_[size_t(c)];
-        // A column is as wide as its field, capped at 60 characters and taken as 10 when the size
-        // is unknown, but never narrower than its heading. At 7 pixels a character, a field of 100
-        // gives 60 * 7 + 8 = 428 pixels.
-        const int chars = std::max<int>(f->size > 0 ? std::min(f->size, 60) : 10, int(model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().size()));
-        const int width = chars * fm.averageCharWidth() + 8;
+        const int captionChars = int(model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().size());
+        const int width = columnPixels(*gridFields_[size_t(c)], captionChars, fm.averageCharWidth());
         Grid1->setColumnWidth(c, width);
         w += width;
     }
     const int gridWidth = std::min(sw - 30, w);
     const int gridHeight = sh * 40 / 100;
     const int formHeight = sh * 60 / 100;
+    // adjustSize() has to come first so that the positions of the buttons are up to date.
     Botoes->adjustSize();
-    // QRect::right() is one pixel short of the real edge, hence the added 1; the 15 is a margin.
-    // adjustSize() has to come first so that the position of Sair is up to date.
-    const int sairRight = Sair->geometry().right() + 1 + 15;
-    // The window is never narrower than the button row. On a 1366 pixel screen a grid of 1300
-    // would want 1360 and is held to 1336.
-    int formWidth = gridWidth < sairRight ? sairRight : std::min(gridWidth + 60, sw - 30);
-    const QString table = nomeTabela_.toLower();
-    if (table == QLatin1String("saldo") || table == QLatin1String("sindicatolicitacao") || table == QLatin1String("sindicatohomologacao"))
-        formWidth = sw * 90 / 100;
-    if (table == QLatin1String("envelope"))
-        formWidth = BtGeraNumero->geometry().right() + 1 + 5;
+    const int formWidth = windowWidth(*this, nomeTabela_.toLower(), gridWidth, sw);
     PnGrid->setFixedWidth(gridWidth);
     PnGrid->setMinimumHeight(gridHeight);
     PnGrid->parentWidget()->layout()->setAlignment(PnGrid, Qt::AlignHCenter);
